The logon tests play the person by hand in each dialog handler, and a wrong turn there is handled badly. One handler casts whatever dialog comes up without a check, another types the same password again at each further showing, and the text prompt stays open after a failed assertion. Such a test should fail and end promptly instead of blocking in the modal loop. The engine's logon also lacks cases for cancelling after a wrong password, logging on as a user other than the preselected one by keyboard, and a later logon starting with an empty password field.

The tests in question all drive a modal call. The call blocks, and the only test code that runs meanwhile is the OnDialog handler of a TModalDriver. That handler therefore has two jobs: checking what the dialog shows, and getting the dialog closed. The present handlers do the first job well and assume that the second one always works out.

The clearest case is WrongPasswordThenRightThroughTheRealDialog. Its handler types "wrong" when person.Dialogs() is 1 and "bobpw" at every other showing, and then it clicks Logon. With a working engine this gives two showings and one message. If the engine ever refused "bobpw", the third showing would get "bobpw" again, and so would the fourth. ShowLogonDialog keeps asking until a valid password or a cancel, so the test would never return and would report nothing.

StartUpBoxWritesAtOnceEvenWhenCancelled has a different weakness. It uses static_cast to turn the QWidget into a TLogonScreen, and its comment admits that the cast is unchecked. Any other dialog would be undefined behaviour rather than a failed expectation. The text prompt test does check its type, but it uses ASSERT_NE, which leaves the handler without closing the box. The comment there says exactly that. The failure is recorded, yet PromptText is still waiting in its loop.

I want one small class that plays the person at the logon screen and takes a queue of steps, one for each showing. FakeEngineUi already works this way for the headless engine tests: answers go into a queue and are used up one by one. A queue has a definite end, which the condition on Dialogs() lacks. When no step is left, the class knows that the dialog was not planned for, so it can record a failure and close the dialog.

With that in place, the wrong-then-right script becomes two queued passwords. On a working engine the outcome is the same as now: the first showing gets "wrong", the second gets "bobpw", and the user is Bob. If "bobpw" were refused, the third showing would find the queue empty. The class would add a failure naming the window title and close the dialog, which a logon dialog takes as a cancel. ShowLogonDialog would then return false and the test would end as failed.

The opposite mistake matters too. If the logon screen came up fewer times than the script expects, a step would stay in the queue. The destructor of the class can check that the queue is empty, so each test that uses it gets an exact count of showings in both directions without spelling it out. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, so EXPECT_TRUE is the right macro there.

For the type check I use dynamic_cast. The text prompt test uses qobject_cast on QInputDialog, but TLogonScreen is declared without Q_OBJECT, so qobject_cast is not available for it. TLogonScreen is polymorphic through QDialog, so dynamic_cast gives the right answer, and a null result goes down the same path as an empty queue.

There is one more way to hang: a step that forgets to press a button, or that leaves early. After each step the class looks at isVisible. QDialog hides itself synchronously when it is accepted or rejected, so a screen that is still visible at that point has not been answered. The class then reports a failure and calls reject, which TLogonScreen overrides publicly, so the controller should record the cancel as well.

The existing handler also checks each showing for user "Bob", version "TesserMail 3.1" and an empty ValidUntil label. None of that may get lost. I record what each showing holds before its step touches anything, and the test then loops over the records. The typed_before vector becomes redundant, because the recorded password of the first showing must be "" and that of the second must be "wrong". Asserting that there are exactly two records first keeps the indexing safe.

The start-up box test keeps its body almost word for word. Its handler becomes a step that takes a TLogonScreen reference, and it is queued twice because exec runs twice. The expected sequence stays "ticked", "0", "clear", "1". The setting is still read before Cancel is clicked, which is what proves that the click on the box does the writing.

The same class makes the missing engine cases short. The first is a cancel after a refused password: "wrong", then the Cancel button. ShowLogonDialog must return false and LoggedOn must stay false. Exactly one message must be recorded, since the time-out test already returns from a cancelled logon with no driver to answer a box, so a cancel shows none.

The second case picks "Administrator" although Bob comes up selected, types "adminpw" with key clicks and presses Return in the password field. QLineEdit passes Return on to the dialog, and QDialog then clicks the default button. Logon is that button. The test expects engine->User to be "Administrator" and no message at all. This covers both the choice of user and the keyboard path, which a call to click on the button does not reach.

The third case concerns the password field across separate logons. After a successful logon, a further ShowLogonDialog on the same engine must return true without a showing, since the engine answers at once when someone is logged on. A second engine behind the same TQtEngineUi has nobody logged on, so the screen comes up again, and its password field must be empty. I use a second engine rather than CloseSession because the case is about the UI and needs no session record. I do not check that both logons use the same dialog object, because only a retry promises that.

The text prompt test does not involve the logon screen, so it keeps its bare TModalDriver. There I only replace the assertion with an explicit branch that adds a failure, closes the dialog and returns. The check is as strict as before, but PromptText can now return. The comment at the top of the file describes how the modal calls are driven, so it has to mention both kinds of driver. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the logon dialog itself, then the whole way from the engine through TQtEngineUi to that
- * dialog and back. Modal calls such as exec and ShowLogonDialog block, so a TModalDriver is set up
- * beforehand and its OnDialog fills in fields and clicks buttons from inside the loop. Where no
- * driver exists, the dialog's own short time-out has to end it. Settings and users come from the
+ * dialog and back. Modal calls such as exec and ShowLogonDialog block, so the person is set up
+ * beforehand: a TLogonPerson with one step for each showing of the logon screen, or a bare
+ * TModalDriver for message boxes and the text prompt. Both act from inside the loop. Where neither
+ * exists, the dialog's own short time-out has to end it. Settings and users come from the
  * test bed, and the tests read them back to see what the dialog wrote.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/tests/EngineTestBed.h"
 #include "engine/ui/LogonScreen.h"
@@ -29,6 +33,64 @@
 using namespace std::chrono_literals;
 using testing::TModalDriver;
 using testing::WaitFor;
+
+// The person in front of the logon screen: each showing of it takes the next queued step. A dialog
+// without a step fails the test and gets closed, as does a screen that its step left open, because
+// the modal call would otherwise keep waiting.
+class TLogonPerson {
+ public:
+  using TStep = std::function<void(TLogonScreen& logon)>;
+  // What a showing held before its step touched anything.
+  struct TSeen {
+    std::string user;
+    std::string password;
+    std::string version;
+    std::string valid_until;
+  };
+
+  TLogonPerson() {
+    driver_.OnDialog = [this](QWidget& dialog) { Play(dialog); };
+  }
+  ~TLogonPerson() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never asked for"; }
+
+  TLogonPerson& Does(TStep step) {
+    steps_.push_back(std::move(step));
+    return *this;
+  }
+  // Types the password for the user that is selected and presses Logon.
+  TLogonPerson& Enters(const QString& password) {
+    return Does([password](TLogonScreen& logon) {
+      logon.PasswordEdit().setText(password);
+      logon.LogonButton().click();
+    });
+  }
+
+  const std::vector<TSeen>& Seen() const { return seen_; }
+  const std::vector<testing::TSeenMessage>& Messages() const { return driver_.Messages(); }
+
+ private:
+  void Play(QWidget& dialog) {
+    auto* logon = dynamic_cast<TLogonScreen*>(&dialog);
+    if (logon == nullptr || steps_.empty()) {
+      ADD_FAILURE() << "unplanned dialog: " << dialog.windowTitle().toStdString();
+      dialog.close();
+      return;
+    }
+    seen_.push_back({logon->Userid().currentText().toStdString(), logon->PasswordEdit().text().toStdString(),
+                     logon->Version().text().toStdString(), logon->ValidUntil().text().toStdString()});
+    const TStep step = std::move(steps_.front());
+    steps_.pop_front();
+    step(*logon);
+    if (logon->isVisible()) {
+      ADD_FAILURE() << "the step left the logon screen open";
+      logon->reject();
+    }
+  }
+
+  TModalDriver driver_;
+  std::deque<TStep> steps_;
+  std::vector<TSeen> seen_;
+};
 
 class LogonScreenTest : public testing::EngineTestBed {};
 
@@ -93,17 +155,16 @@
 }
 
 TEST_F(LogonScreenTest, StartUpBoxWritesAtOnceEvenWhenCancelled) {
-  TModalDriver person;
   std::vector<std::string> seen;
-  person.OnDialog = [&](QWidget& dialog) {
-    // The cast is unchecked; it holds because the logon screen is the only dialog this test opens.
-    auto& logon = static_cast<TLogonScreen&>(dialog);
+  const auto click_the_box = [&](TLogonScreen& logon) {
     seen.push_back(logon.AutoStartUp().isChecked() ? "ticked" : "clear");
     logon.AutoStartUp().click();
     // Read before Cancel is clicked, which shows that the click on the box did the writing.
     seen.push_back(Settings().ReadString("StartUp", "StartUp", "missing"));
     logon.CancelButton().click();
   };
+  TLogonPerson person;
+  person.Does(click_the_box).Does(click_the_box);
   TLogonScreen logon;
   EXPECT_EQ(logon.exec(), QDialog::Rejected);
   // The same object is shown twice. First the key is missing, so the box is ticked and the click
@@ -127,28 +188,23 @@
 TEST_F(EngineLogonTest, WrongPasswordThenRightThroughTheRealDialog) {
   TQtEngineUi ui;
   auto engine = MakeEngine(&ui);
-  TModalDriver person;
-  std::vector<std::string> typed_before;
-  person.OnDialog = [&](QWidget& dialog) {
-    auto& logon = static_cast<TLogonScreen&>(dialog);
-    typed_before.push_back(logon.PasswordEdit().text().toStdString());
-    EXPECT_EQ(logon.Userid().currentText(), "Bob");
-    EXPECT_EQ(logon.Version().text(), "TesserMail 3.1");
-    EXPECT_EQ(logon.ValidUntil().text(), "");
-    // The driver counts a dialog before calling this handler, so 1 means the first showing: the
-    // wrong password goes in then, the right one at the second.
-    logon.PasswordEdit().setText(person.Dialogs() == 1 ? "wrong" : "bobpw");
-    logon.LogonButton().click();
-  };
+  TLogonPerson person;
+  person.Enters("wrong").Enters("bobpw");
   EXPECT_TRUE(engine->ShowLogonDialog());
   EXPECT_TRUE(engine->LoggedOn);
   EXPECT_EQ(engine->User, "Bob");
   ASSERT_EQ(person.Messages().size(), 1u);
   EXPECT_EQ(person.Messages()[0].text, "The password you entered was incorrect");
   EXPECT_EQ(person.Messages()[0].title, "Password Error");
-  // The second entry is what the field held when the dialog came back: the rejected password was
-  // still there.
-  EXPECT_EQ(typed_before, (std::vector<std::string>{"", "wrong"})) << "the dialog comes again as it was";
+  ASSERT_EQ(person.Seen().size(), 2u);
+  for (const TLogonPerson::TSeen& seen : person.Seen()) {
+    EXPECT_EQ(seen.user, "Bob");
+    EXPECT_EQ(seen.version, "TesserMail 3.1");
+    EXPECT_EQ(seen.valid_until, "");
+  }
+  EXPECT_EQ(person.Seen()[0].password, "");
+  // When the dialog came back, the rejected password was still in the field.
+  EXPECT_EQ(person.Seen()[1].password, "wrong") << "the dialog comes again as it was";
   ASSERT_NE(ui.LogonScreen(), nullptr);
   // After a successful logon the screen still exists, but its password field has been emptied.
   EXPECT_EQ(ui.LogonScreen()->PasswordEdit().text(), "") << "the password leaves the dialog";
@@ -160,6 +216,47 @@
   // No driver is installed, so the 50 ms interval is what lets this return.
   EXPECT_FALSE(engine->ShowLogonDialog());
   EXPECT_FALSE(engine->LoggedOn);
+}
+
+TEST_F(EngineLogonTest, CancelAfterAWrongPasswordGivesUp) {
+  TQtEngineUi ui;
+  auto engine = MakeEngine(&ui);
+  TLogonPerson person;
+  person.Enters("wrong").Does([](TLogonScreen& logon) { logon.CancelButton().click(); });
+  EXPECT_FALSE(engine->ShowLogonDialog());
+  EXPECT_FALSE(engine->LoggedOn);
+  EXPECT_EQ(person.Messages().size(), 1u) << "only the wrong password gets a message";
+}
+
+TEST_F(EngineLogonTest, AnotherUserLogsOnByKeyboard) {
+  TQtEngineUi ui;
+  auto engine = MakeEngine(&ui);
+  TLogonPerson person;
+  person.Does([](TLogonScreen& logon) {
+    logon.Userid().setCurrentText("Administrator");
+    QTest::keyClicks(&logon.PasswordEdit(), "adminpw");
+    // Return reaches the dialog through the password field and presses the default button, Logon.
+    QTest::keyClick(&logon.PasswordEdit(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(engine->ShowLogonDialog());
+  EXPECT_TRUE(engine->LoggedOn);
+  EXPECT_EQ(engine->User, "Administrator");
+  EXPECT_TRUE(person.Messages().empty());
+}
+
+TEST_F(EngineLogonTest, LaterLogonStartsWithAnEmptyPassword) {
+  TQtEngineUi ui;
+  auto engine = MakeEngine(&ui);
+  TLogonPerson person;
+  person.Enters("bobpw").Enters("bobpw");
+  EXPECT_TRUE(engine->ShowLogonDialog());
+  EXPECT_TRUE(engine->ShowLogonDialog());
+  EXPECT_EQ(person.Seen().size(), 1u) << "nobody is asked again while logged on";
+  // A second engine behind the same UI has nobody logged on, so the screen comes up once more.
+  auto second = MakeEngine(&ui);
+  EXPECT_TRUE(second->ShowLogonDialog());
+  ASSERT_EQ(person.Seen().size(), 2u);
+  EXPECT_EQ(person.Seen()[1].password, "");
 }
 
 TEST_F(EngineLogonTest, NoUsersIsAFatalErrorBox) {
@@ -209,8 +306,12 @@
   bool accept = true;
   person.OnDialog = [&](QWidget& dialog) {
     auto* box = qobject_cast<QInputDialog*>(&dialog);
-    // A failed assertion returns from the handler without closing the box.
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      // Closed here, because the prompt would otherwise keep waiting for an answer.
+      ADD_FAILURE() << "not an input dialog: " << dialog.windowTitle().toStdString();
+      dialog.close();
+      return;
+    }
     EXPECT_EQ(box->windowTitle(), "Decrypt using Password");
     EXPECT_EQ(box->labelText(), "Enter a Password");
     EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
